The local screen documents two special inputs that its tests do not pin down. Reading a cell outside the screen gives a blank in the current attribute, and scrolling the window by 0 lines blanks it. Tests should cover both, in the direct and the BIOS write paths, so that a regression there does not quietly return a neighbouring cell or leave old text standing.

The contract for both inputs is in `term/local_screen.h`. `ReadCell` gives the cell at a row and column, and outside the screen it gives a blank in `textAttr`. `LocalScrollUp` moves rows 0 to `lastLocalRow` up, and a count of 0 blanks them all. Neither rule is obvious from the function names, and the tests do not exercise either one directly. The program needs no change here; what is missing is a check that holds these rules in place.

For `ReadCell`, the danger is that the screen is a flat array of 80-column rows. Without a bounds check, `ReadCell(5, 80)` lands on the cell at row 6, column 0, and `ReadCell(5, -1)` lands on row 4, column 79. Both are valid memory, so nothing crashes and the caller simply gets the wrong character. I therefore fill the whole screen with 'x' in attribute 0x07 and then set foreground 14 on background 1, which makes `textAttr` 0x1E. A correct outside read gives ' ' and 0x1E, while an aliased one gives 'x' and 0x07, so the two cannot be confused. Rows -1 and 25 cover the other two edges. I also read the corners (0, 0) and (24, 79), because a bounds check that is one too strict would pass the outside reads and still be wrong.

For `LocalScrollUp`, the likely mistake is to treat 0 as "move by nothing". I write "last" on row 22 and scroll by 2, which must put it on row 20. A scroll by 0 must then leave rows 0 to 22 as 80 spaces each. If 0 did nothing, row 20 would still hold "last" and the check for that row would fail. Text on row 23 has to survive both calls, since it lies below the window that the fixture probably sets to end at row 22. The header does not say which attribute the blanked cells get or where the cursor ends up, so I assert neither.

Another way would be to reach these cases indirectly, through `LocalClear` or through a `SaveRect` rectangle that hangs over the edge. That would rest on how those functions are built inside, and the header makes no promise about such a rectangle. Calling the two functions directly tests exactly what is documented.

Both cases belong in `LocalScreenTest` as `TEST_P`, because the suite is instantiated with 0 and 1 and each value may take a different route to the cells. The row number in the scroll loop, and the row and column in the outside reads, go into the failure message. A failing check then names the position at once instead of only showing two unequal values.

@@ -70,6 +70,21 @@
     EXPECT_EQ(Cursor(), std::make_pair(22, 4));
     EXPECT_EQ(RowText(21, 10, 12), "end");
     EXPECT_EQ(RowText(22, 0, 3), "next");
+}
+
+TEST_P(LocalScreenTest, ScrollByZeroBlanksTheWholeWindow) {
+    SetCursor(23, 0);
+    LocalPutString("status row");
+    SetCursor(22, 0);
+    LocalPutString("last");
+    LocalScrollUp(2);
+    EXPECT_EQ(RowText(20, 0, 3), "last");
+    // A count of 0 does not mean "stay": it empties the window.
+    LocalScrollUp(0);
+    for (int row = 0; row <= 22; ++row) {
+        EXPECT_EQ(RowText(row), std::string(80, ' ')) << "row " << row;
+    }
+    EXPECT_EQ(RowText(23, 0, 9), "status row");
 }
 
 TEST_P(LocalScreenTest, BackspaceBlanksTheCellItStepsOnto) {
@@ -150,6 +165,29 @@
     EXPECT_EQ(buffer[9], 'c');
     EXPECT_EQ(buffer[11], ' ');
     EXPECT_EQ(buffer[16], 0);
+}
+
+TEST_P(LocalScreenTest, ReadCellOutsideTheScreenIsABlank) {
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int col = 0; col < kScreenCols; ++col) VideoWriteCell(row, col, 'x', 0x07);
+    }
+    SetForeground(14);
+    SetBackground(1);
+    uint8_t ch, attr;
+    // One step past each edge: never the neighbouring cell of the array.
+    const std::pair<int, int> outside[] = {{-1, 0}, {25, 0}, {5, -1}, {5, 80}};
+    for (const auto& [row, col] : outside) {
+        ReadCell(row, col, &ch, &attr);
+        EXPECT_EQ(ch, ' ') << row << ", " << col;
+        EXPECT_EQ(attr, 0x1E) << row << ", " << col;
+    }
+    // The corners are still inside.
+    ReadCell(0, 0, &ch, &attr);
+    EXPECT_EQ(ch, 'x');
+    EXPECT_EQ(attr, 0x07);
+    ReadCell(24, 79, &ch, &attr);
+    EXPECT_EQ(ch, 'x');
+    EXPECT_EQ(attr, 0x07);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, LocalScreenTest, ::testing::Values(0, 1));
